In views/print/listing.cpp, the rule that cuts an appended text at the line's end is written out twice, once for texts of known length and once for 0-terminated texts. Please keep it in one place, so the two cannot drift apart. The printed lines must stay the same.

Two functions put text at the end of a listing line. Append walks a 0-terminated text character by character until it meets the terminator or line + kLastIndex. AppendText is given the length, takes the smaller of that length and kLastIndex - *length, and copies that many bytes through CopyShort. Both then write the terminating 0 and update *length. They apply one rule in two forms, so any change to the limit or the termination has to be made twice. The separate names also hide that the only real difference is whether the length is already known.

I keep the version with the known length, because the other case reduces to it with a single std::strlen, while the character loop cannot use a length it is given. Both become overloads of Append, which mirrors the two Add overloads in MeasuredLine. The overload without a length has to stand after the one it calls. The comment about holding the length in a local goes away with the loop, since the number of bytes is now fixed before anything is copied. The call in MeasuredLine::Add that passes addedLength follows the new name.

The results agree at the limits. With kListingLineSize at 512, kLastIndex is 511. If *length is 509 and the text is "Mean", the loop stores "Me", stops at 511 and terminates there. The shared code gets n = 2 from 511 - 509, copies the same two characters and also ends at 511. An empty text at length 5 leaves the length at 5 and rewrites the 0 at that position in both forms. On a full line n is 0, so only the terminator is written again.

One small difference is that std::strlen reads a text to its end even when part of it will be cut. This is safe because the loop already relies on a terminated text. No caller outside the file is affected, as listing.h declares neither function. A test worth having would print a header or legend whose texts run past 511 characters and check the line's length and its terminator.

@@ -9,15 +9,6 @@
 namespace {
 
 constexpr int kLastIndex = kListingLineSize - 1;
-
-void Append(char* line, int* length, const char* text) {
-  // The length is kept in a local: the character stores could reach it.
-  char* to = line + *length;
-  char* const end = line + kLastIndex;
-  while (to < end && *text) *to++ = *text++;
-  *to = 0;
-  *length = static_cast<int>(to - line);
-}
 
 // Copies n bytes; a value's few characters by two overlapping word moves.
 inline void CopyShort(char* to, const char* from, int n) {
@@ -33,12 +24,17 @@
 }
 
 // Appends a text of known length (cut at the line's end).
-void AppendText(char* line, int* length, const char* text, int textLength) {
+void Append(char* line, int* length, const char* text, int textLength) {
   int n = kLastIndex - *length;
   if (textLength < n) n = textLength;
   CopyShort(line + *length, text, n);
   if (n > 0) *length += n;
   line[*length] = 0;
+}
+
+// The same for a text ended by a 0, its length measured here.
+void Append(char* line, int* length, const char* text) {
+  Append(line, length, text, static_cast<int>(std::strlen(text)));
 }
 
 // The blank's width, measured once for the sink.
@@ -92,7 +88,7 @@
 
   MeasuredLine() { text[0] = 0; }
   void Add(const char* added) { Append(text, &length, added); }
-  void Add(const char* added, int addedLength) { AppendText(text, &length, added, addedLength); }
+  void Add(const char* added, int addedLength) { Append(text, &length, added, addedLength); }
   void PadTo(ListingSink* sink, int x) {
     if (length > measured) width += sink->Width(text + measured, length - measured);
     if (width < x) PadMeasuredLine(BlankWidth(sink), text, &length, &width, x);
